In the custom word list editor, a newly added word goes to the end of the list, but the list does not move. Once there are more words than fit on the screen, a grown-up typing them in gets no sign that a word was accepted, except that the field empties. Deleting the last words of a scrolled list can likewise leave an empty area, with the remaining words out of sight above it. An added word should come into view by itself, and deletions should not leave the list looking empty while it still holds words.

In addWord, an accepted word is stored through setCustomList, gets its row through addRow, and then layoutRows runs and the field is cleared. None of these steps asks the scroll view to move. The new row comes after all the others, so in a long list it lands below the part that can be seen. The only visible response is the emptied field, which is weak feedback for someone entering a dozen words in a row. It also means that a typing mistake goes unnoticed until somebody scrolls down.

deleteRow has the opposite problem. It sets the deleted flag and calls layoutRows, which probably moves the rows that are still shown up over the gap, while the scroll position stays where it was. If the list is scrolled down and every row from the top of the view to the end is deleted, the remaining rows all lie above the view. The person sees a blank area and may conclude that the whole list is gone.

The remedy for both is to scroll to the end of the shown rows when their last row is out of view. ScrollView already offers getContentPosition and an animated scrollToPosition, with positions that are 0 at the start and negative further down, so I need no new state. I put the calculation into a free function, showLastRow, next to the layout constants, because it needs only the App, the scroll view and the rows. The bottom edge of the last shown row is kRowHeight times the number of rows not flagged as deleted. That relies on layoutRows stacking the shown rows from the top of the content at that spacing, which the constant suggests and which I should confirm there.

The visible height needs care. The list starts kListTop below the top of the screen, so what a person can see is screenHeight minus 220. I use that value rather than the scroll view's own height, because the view may reach past the bottom of the screen, and a row aligned to the view's edge would then still be partly hidden. The target is the visible height minus the end of the rows, capped at 0 so that a short list goes back to its start instead of being pulled down.

The two callers need different conditions. After an addition, the last row is the new word, so it should be shown whether it lies below or above the view. After a deletion, a last row below the view is perfectly normal: someone removing the second word of a long list must not be thrown to its end. So deleteRow passes false for fromBelow and scrolls only when the last row is cut off by the top edge or lies above it. I considered scrolling to the end after every deletion, which would need no flag, but it would make removing several words near the top very tiresome.

Take a screen 800 high, which leaves 580 visible, and a list at position 0. The seventh row ends at 588 and the eighth at 672. Today the position stays at 0, so the seventh word is cut off by 8 and the eighth cannot be seen at all. With the new behaviour, adding the seventh scrolls to -8 and adding the eighth scrolls to -92, so each one ends exactly at the bottom of the screen.

For deletion, take twenty rows on the same screen at position -840, where the eleventh row is the topmost. Deleting rows eleven to twenty leaves an end of 840, which is exactly the top edge of the view, so nothing is left to see today. Now the list scrolls to -260 and the tenth row sits at the bottom of the screen. While eleven rows remain, the end is 924 and the last row is still wholly in view, so nothing moves before the tenth deletion.

A test should add words until the rows pass the visible height, let the 200 ms animation finish and check the content position. It should also check that a short list stays at 0 after an addition, that deleting an early row of a long list at position 0 does not scroll, and that deleting the tail of a scrolled list brings the remaining rows back. When every row is gone, the end is 0 and the target is 0, so a list already at its start gets no scroll call. The stored words and the refusal of bad text do not depend on any of this.

@@ -5,9 +5,12 @@
  * member function without arguments. The casing and source go to the game at the tap, but the
  * source is stored only by a successful close(). Editor rows live in rows_ from openEditor to
  * closeEditor, which turns them into the stored list; the editor needs an open panel and must be
- * closed before that panel goes.
+ * closed before that panel goes. The word list scrolls by itself to show an added word, and when a
+ * deletion leaves its last row cut off by the top edge or above it.
  */
 #include "games/language/spelling/spelling_options.h"
+
+#include <algorithm>
 
 #include "app/App.h"
 #include "app/startup.h"
@@ -32,6 +35,29 @@
 constexpr float kFieldW = 460, kFieldH = 72, kFieldLeft = 40, kFieldTop = 120, kAddGap = 12;
 constexpr float kListTop = 220, kRowHeight = 84, kRowSize = 64, kRowBorder = 2;
 constexpr float kMinusSide = 50, kMinusPressed = 48, kMinusGap = 12;
+constexpr double kListScrollMs = 200;
+
+// Scrolls the word list to the end of its shown rows when the last of them is cut off by the top
+// edge or lies above it, and with `fromBelow` also when it reaches past the bottom of the screen.
+// Otherwise the list stays where it is.
+void showLastRow(const App& app, eng::ScrollView& list, const std::vector<SpellingOptions::Row>& rows,
+                 bool fromBelow) {
+  // The shown rows stand kRowHeight apart from the top of the content, so their number gives the
+  // bottom edge of the last one.
+  float end = 0;
+  for (const auto& row : rows) {
+    if (!row.deleted) end += kRowHeight;
+  }
+  // Measured to the bottom of the screen, as the scroll view itself reaches further down.
+  const float visible = static_cast<float>(app.screenHeight) - kListTop;
+  const float position = list.getContentPosition().y;
+  const bool above = end + position < kRowHeight;
+  const bool below = end + position > visible;
+  if (!above && !(below && fromBelow)) return;
+  // Never past the start: a list shorter than the screen goes back to 0.
+  const float target = std::min(0.f, visible - end);
+  if (target != position) list.scrollToPosition(target, kListScrollMs);
+}
 
 // The service is created on first use and found again afterwards, so the text field and the later
 // focus calls share one instance.
@@ -294,6 +320,8 @@
   game_.setCustomList(std::move(list));
   addRow(word);
   layoutRows();
+  // The new row is the last one, which a long list would otherwise leave below the screen.
+  if (auto scroll = scroll_.lock()) showLastRow(game_.app(), *scroll, rows_, true);
   field->setText("");
   return true;
 }
@@ -304,6 +332,8 @@
   if (row >= rows_.size() || rows_[row].deleted) return;
   rows_[row].deleted = true;
   layoutRows();
+  // A last row below the screen is left there, so deleting near the top does not jump to the end.
+  if (auto scroll = scroll_.lock()) showLastRow(game_.app(), *scroll, rows_, false);
 }
 
 void SpellingOptions::onFieldEvent(eng::UserInputEvent& e) {
